Preparing a safe standstill run is time-critical, because the start position is read live from the NC and the Y marker is placed relative to it. Today the standstill tolerance is looked up and converted only after that read, so avoidable work sits between the position sample and the recording. The name of the position variable is also assembled with more string work than it needs. Please reduce the work in this preparation, above all what follows the live read. Markers, start position and the handling of a failed read must stay as they are.

The path that matters here is adjustTraceSettings. It runs once for each recording, and its cost is less a question of throughput than of when that cost falls. The method takes a live sample of the actual position from the NC, and the recording is meant to begin right after it. Whatever runs between the sample and the recording makes the sample older, and the Y marker is computed from exactly that sample.

At present the method builds the name of the position variable, calls readVar, converts the first value to a number and returns if that did not work. After that it looks up $MA_SAFE_STANDSTILL_TOL through doubleValue and adds the result to the start position. The tolerance is a stored value of the axis and does not depend on the position in any way, so nothing forces this lookup to wait for the live read. It merely sits next to the sum that uses it.

The first step is therefore to change the order. I fetch the tolerance before readVar and keep it in a local variable. After the read, only the number conversion, the check of the flag and one addition remain. The "unreadable tolerance counts as zero" rule moves with the lookup into a small file-local function, standstillTolerance, so the code after the read no longer has to carry a second flag.

The second step concerns the variable name. The present code starts from a template with two place markers and calls arg twice. Each of these calls scans the template and returns a new string, although the first marker can take just two values, 1 or 2. With one fixed beginning per measuring system, only the axis number is left to format. I put this into actualPositionVariable, which reserves the buffer for a two-digit axis number and appends the three parts. A longer number would still be correct, because the string grows when needed.

The third step is small: values.first() on a non-const list is the overload that may detach the list if its data are shared. at(0) only reads, and the isEmpty check in front of it already guarantees that the element exists. Since this expression runs directly after the live read, I prefer the form that cannot copy the list.

I considered keeping the tolerance or the finished variable name in a member across runs. That would save a little more, but the configuration can be read again between two runs, and the encoder choice arrives with the settings of each run. A kept value would then need a rule for when it is outdated, and a wrong tolerance in a safety acceptance test is a far worse outcome than one extra lookup. Looking the value up each time, but at the right moment, needs no such rule. The live read itself cannot be dropped or kept either, because its freshness is the whole point.

Take encoder choice 2, axis 3, a position of 120.0 and a tolerance of 1.0. The present lines ask for /Nck/MachineAxis/measPos2[3], receive 120.0, then look up the tolerance and set the marker to 121.0. The new lines look up 1.0 first, ask for the same variable, receive 120.0 and set the marker to 121.0 with a single addition. If the tolerance cannot be read, both versions put the marker on 120.0, since 0.0 is added.

The failure cases need care, because the order changes around them. When readVar fails or returns an empty list, the flag keeps its value false and the method returns before the Y marker is touched, as it does now. When the value is a text that is no number, toDouble still returns 0.0 and clears the flag, so m_dStartPosition ends up at 0.0 just as it does today. The one difference is that the tolerance has then been looked up in vain. That costs a stored-value lookup on a run which cannot be judged properly anyway, and I accept it for the shorter normal path.

The comments have to follow the code. The description at the top of the file should say that the position is read last, since the order is now deliberate and a later reader could easily undo it. The explanation of the tolerance and its example also belong beside the lines that now do that work. No signature changes, so the header and the callers are unaffected.

A test should pin down the results and not the timing: the name requested for encoder choice 2 and for another value, the marker at 121.0 for the example above, the marker on the start position without a tolerance, and an untouched Y marker after a failed read. I have no measurement of the gain. The live read probably dominates the total time of the method, so I expect a modest effect whose main value is that less work follows the position sample.

@@ -1,7 +1,8 @@
 /*
  * Prepares and judges a run in which the axis is moved out of its monitored standstill.
- * adjustTraceSettings reads the actual position from the NC just before the recording and notes in
- * m_bStartPositionRead whether that worked; judgeRecording depends on this flag, so the settings
+ * adjustTraceSettings first looks up what the stored configuration gives and reads the actual
+ * position from the NC last, just before the recording. It notes in m_bStartPositionRead whether
+ * that read worked; judgeRecording depends on this flag, so the settings
  * must be made before the judgement. With a start position, the verdict comes from the shared stop
  * check on the reaction time.
  */
@@ -16,6 +17,34 @@
 
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
+
+namespace {
+
+// The NC variable with the actual position of an axis. Encoder choice 2 reads the second measuring
+// system, any other value the first. Axis 3 with choice 2 gives /Nck/MachineAxis/measPos2[3].
+QString actualPositionVariable(int iEncChoice, unsigned long ulAxisNumber)
+{
+    // One fixed beginning per measuring system leaves just the axis number to be formatted.
+    const QLatin1String szBegin(iEncChoice == 2 ? "/Nck/MachineAxis/measPos2["
+                                                : "/Nck/MachineAxis/measPos1[");
+    QString szVariable;
+    // Room for an axis number of two digits and the closing bracket.
+    szVariable.reserve(szBegin.size() + 3);
+    szVariable += szBegin;
+    szVariable += QString::number(ulAxisNumber);
+    szVariable += QLatin1Char(']');
+    return szVariable;
+}
+
+// The standstill tolerance stored for the axis; 0.0 if it is unreadable.
+double standstillTolerance(const QoPekAxis* pAxis)
+{
+    bool bTolerance = false;
+    const double dTolerance = doubleValue(pAxis, QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), &bTolerance);
+    return bTolerance ? dTolerance : 0.0;
+}
+
+} // namespace
 
 QoPekTcSafeStandstill::QoPekTcSafeStandstill(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
@@ -52,7 +81,8 @@
 {
     // The shipped recording: speed, position, safety status. The axis is
     // traversed in the positive direction; the Y marker lies one standstill
-    // tolerance beyond the position at the start.
+    // tolerance beyond the position at the start. That position ages until the
+    // recording begins, so as little as possible is done after reading it.
     m_bStartPositionRead = false;
     const QoPekDrive* pDrive = getSelectedDrive();
     const QoPekAxis* pAxis = pDrive ? pDrive->getAxis() : nullptr;
@@ -64,26 +94,22 @@
     rSettings.m_bDirIsPositive = true;
     useSpeedAndPosition(rSettings);
     rSettings.m_iMarker_C_SignalId = SIG_SPEED;
+    // The tolerance does not depend on the position, so it is looked up before the live read.
+    const double dTolerance = standstillTolerance(pAxis);
+    const QString szPosition = actualPositionVariable(rSettings.m_iEncChoice, pAxis->getAxisNumber());
     QStringList values;
-    // Encoder choice 2 reads the second measuring system, any other value the first. Axis 3 with
-    // choice 2 gives /Nck/MachineAxis/measPos2[3].
-    const QString szPosition = QStringLiteral("/Nck/MachineAxis/measPos%1[%2]")
-                                   .arg(rSettings.m_iEncChoice == 2 ? 2 : 1)
-                                   .arg(pAxis->getAxisNumber());
     // The flag becomes true just when the read succeeds and its first value is a number; a text
     // that is no number counts as not read.
     if (pConfig->readVar(QStringList{szPosition}, values) == 0 && !values.isEmpty())
-        rSettings.m_dStartPosition = values.first().toDouble(&m_bStartPositionRead);
+        rSettings.m_dStartPosition = values.at(0).toDouble(&m_bStartPositionRead);
     // Without the start position there is no tolerance window to mark.
     if (!m_bStartPositionRead)
         return;
     rSettings.m_iMarker_Y_SignalId = SIG_POSITION;
-    bool bTolerance = false;
-    const double dTolerance = doubleValue(pAxis, QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), &bTolerance);
     // The tolerance is added because the axis moves in the positive direction: a start at 120.0
-    // with a tolerance of 1.0 puts the marker at 121.0. If the tolerance is unreadable, the marker
-    // lies on the start position itself.
-    rSettings.m_dMarker_Y_Value = rSettings.m_dStartPosition + (bTolerance ? dTolerance : 0.0);
+    // with a tolerance of 1.0 puts the marker at 121.0. An unreadable tolerance is 0.0 here, so
+    // the marker then lies on the start position itself.
+    rSettings.m_dMarker_Y_Value = rSettings.m_dStartPosition + dTolerance;
 }
 
 void QoPekTcSafeStandstill::judgeRecording(QoPekTcVerdict& rVerdict) const
